The hand-worked figure cases only vary the busy period. The longest-session setting always stays at its default, and no case checks how many pairings were set aside as too long. A pairing that wrongly counted as a session would move the window, the peak and the recommendation, so this rule needs worked examples too. Please cover a session exactly at the longest length and one a second above it, both with a chosen setting and with the default. Also cover a kind whose pairings are all too long, and a directory with no session left.

The loop over the hand-worked cases builds a `FigureSettings` and sets one member, `busyPeriod`, from the case. `longestSession` therefore keeps the value that `FigureSettings` gives it, which is 86400 seconds. The comparisons then go through the window, the session count, the mean and the peak, but `excludedLongSessions` is never compared. The rule that a pairing longer than the longest session is no session has no worked example here.

The rule deserves one because it acts before every other figure. `CsvDirectory` documents that a start whose duration exceeds the longest session is counted apart and takes no part in the window or any figure. If that went wrong by one second, or if the window were taken before the exclusion, nearly every number of a chart would change. The comparison to pin down is strict: a duration equal to the setting is kept, and one second more is not.

The table is the right place for most of this, since each row already states every figure of one kind. I give `Case` a `longestSession` and `Expected` an `excluded` count. Both come last in their structs and have default member initializers, so the existing rows stay as they are. Those rows now also assert that nothing was excluded, which I expect to hold because their sessions last an hour at most. I take the default from `FigureSettings().longestSession` instead of writing 86400 again, so a row that gives no setting runs with the program's own default.

The first new row sets the limit to 10 seconds, with SMTP starts at 90 for 11 seconds, 100 for 10, 115 for 11 and 118 for 2. Under the default all four would be sessions: the window would be 90 to 126 and the peak 2, first reached at 100. With the limit of 10 only the starts at 100 and 118 remain. The window is 100 to 120, the peak is 1, and 12 of the 20 seconds have a session in progress. The mean and the busy traffic are both 0.6, and two pairings are excluded. The long pairings sit at both ends on purpose, so that each edge of the window depends on the exclusion.

The second new row gives no setting and so tests the default at its boundary. A session of 86400 seconds starts at 86400 and fills the whole window up to 172800, which makes every clock hour 1.0. A pairing of 86401 seconds starts at 1000. If it counted, the window would open at 1000 and the peak would be 2. It must instead show up only as one exclusion.

The recommended Max Users in these rows needs care, because the formula behind it is not something I want to reconstruct in a test. I chose the sessions so that the busy traffic comes to 0.6 and 1.0 Erlangs. As far as I can tell, other rows of the table already expect 4 and 6 for those traffics. The recommendation depends on the traffic and the observed peak, and a peak of 1 cannot raise either value.

Two situations do not fit a row, because a row requires a window and a measured kind. I put them in a separate test with one directory and two settings. With a limit of 30, a POP pairing of 31 seconds leaves POP with no sessions, one exclusion and no figures, while the SMTP session of 10 seconds alone sets the window from 100 to 110. With a limit of 9 the SMTP session is too long as well, so there is no window and no kind is measured.

In that last situation I do not compare the exclusion counts. The `KindFigures` struct places `excludedLongSessions` above `measured`, so it should be valid for an unmeasured kind when a window exists. Whether it is also filled in when there is no window is not stated, and the test should not settle that by accident. Only the tests change; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
   double traffic;
   uint64_t arrivals, recommended;
   std::map<int, double> hours;  // every other hour is null
+  uint64_t excluded = 0;        // pairings longer than the longest session
 };
 
 struct Case {
@@ -27,6 +28,7 @@
   int kind;  // the kind whose figures are checked
   uint64_t windowStart, windowEnd, busyPeriodUsed;
   Expected expected;
+  uint64_t longestSession = FigureSettings().longestSession;  // the program's default
 };
 
 const Case kCases[] = {
@@ -85,6 +87,25 @@
      3600, kMsa, 170000, 174600, 3600,
      {1, 3600.0 / 4600, 1, 171000, 3600, 1, 1, 1, 171000, 174600, 1.0, 1, 6,
       {{23, 1800.0 / 2800}, {0, 1.0}}}},
+    // Sessions last 10 seconds at most: the pairings of 11 from 90 and 115
+    // are none, so the window is neither opened at 90 nor ended at 126.
+    // 100..119: 1 for 10 seconds, 0 for 8, 1 for 2.
+    {"pairings one second longer than the longest session",
+     {{kSmtp,
+       {"90,1,11,+1", "100,2,10,+1", "101,1,,-1", "110,2,,-1", "115,3,11,+1", "118,4,2,+1",
+        "120,4,,-1", "126,3,,-1"}}},
+     3600, kSmtp, 100, 120, 20,
+     {2, 12.0 / 20, 1, 100, 12, 1, 1, 1, 100, 120, 12.0 / 20, 2, 4, {{0, 12.0 / 20}}, 2},
+     10},
+    // By default a session may last a whole day, and not a second more.
+    {"the default longest session",
+     {{kMsa, {"1000,1,86401,+1", "86400,2,86400,+1", "87401,1,,-1", "172800,2,,-1"}}},
+     3600, kMsa, 86400, 172800, 3600,
+     {1, 1.0, 1, 86400, 86400, 1, 1, 1, 86400, 90000, 1.0, 1, 6,
+      {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}, {7, 1.0},
+       {8, 1.0}, {9, 1.0}, {10, 1.0}, {11, 1.0}, {12, 1.0}, {13, 1.0}, {14, 1.0}, {15, 1.0},
+       {16, 1.0}, {17, 1.0}, {18, 1.0}, {19, 1.0}, {20, 1.0}, {21, 1.0}, {22, 1.0}, {23, 1.0}},
+      1}},
 };
 
 TEST(Figures, HandWorkedCases) {
@@ -94,6 +115,7 @@
     for (const auto& [kind, events] : c.files) WriteCsv(dir.path, kind, events);
     FigureSettings settings;
     settings.busyPeriod = c.busyPeriod;
+    settings.longestSession = c.longestSession;
     const ChartFigures figures = FiguresOf(dir.path, settings);
     ASSERT_TRUE(figures.haveWindow);
     EXPECT_EQ(figures.window.start, c.windowStart);
@@ -103,6 +125,7 @@
     const Expected& e = c.expected;
     ASSERT_TRUE(k.measured);
     EXPECT_EQ(k.sessions, e.sessions);
+    EXPECT_EQ(k.excludedLongSessions, e.excluded);
     EXPECT_DOUBLE_EQ(k.meanInProgress, e.mean);
     EXPECT_EQ(k.peak, e.peak);
     EXPECT_EQ(k.peakFirstAt, e.peakFirstAt);
@@ -139,6 +162,27 @@
   }
 }
 
+TEST(Figures, KindsOfOnlyTooLongPairings) {
+  ScratchDir dir;
+  WriteCsv(dir.path, kPop, {"90,1,31,+1", "121,1,,-1"});
+  WriteCsv(dir.path, kSmtp, {"100,1,10,+1", "110,1,,-1"});
+  FigureSettings settings;
+  settings.longestSession = 30;
+  const ChartFigures figures = FiguresOf(dir.path, settings);
+  ASSERT_TRUE(figures.haveWindow);
+  EXPECT_EQ(figures.window.start, 100u);
+  EXPECT_EQ(figures.window.end, 110u);
+  EXPECT_EQ(figures.kinds[kPop].sessions, 0u);
+  EXPECT_EQ(figures.kinds[kPop].excludedLongSessions, 1u);
+  EXPECT_FALSE(figures.kinds[kPop].measured);
+  EXPECT_TRUE(figures.kinds[kSmtp].measured);
+
+  settings.longestSession = 9;  // now the SMTP session is too long as well
+  const ChartFigures none = FiguresOf(dir.path, settings);
+  EXPECT_FALSE(none.haveWindow);
+  for (const KindFigures& kind : none.kinds) EXPECT_FALSE(kind.measured);
+}
+
 // Blocking of a single session's hour at 1 Erlang, from the closed form
 // (A^N / N!) / sum of A^k / k!, independent of the recursion.
 double ClosedFormErlangB(double traffic, int servers) {
